In a bank with choice questions, a question marked for picking can have no choices: its choice line is blank, or the file ends before it and the line reads as empty. Today such a question is still asked by picking, so the learner is told to pick from an empty list and cannot give a sensible answer. Ask it by typing instead, as already happens for a question whose mode is unknown. If such a question then cannot be set up, the error message should also say that it was typed because it has no choices, so the bank's author knows what to repair.

LoadQues decides how a question is asked. In a layout with choices it copies the batch's choice text into ChoiceText and sets QuesMode from QuesLes2 alone: 0, picking, when the entry is 0, and 1, typing, for any other value. The choice text plays no part in that decision, so an empty list still leads to picking. The bank reader documents that lines missing at the end of a loaded file read as empty texts, so a file cut short is enough to cause this, as is a choice line that the author left blank.

The code already has a rule for this kind of trouble. Its comment says that a mode other than pick or type would leave the question unanswerable, so the question is typed. A pick question with nothing to pick is in the same position, and the sentence to type is available, because AnsText is filled just above whatever the mode is. Extending that rule is better than throwing an error, which would stop the drill over one question, and better than skipping the question, which would leave its mark and level to be settled in some other way.

I want two small predicates that take the DrillContext. IsPickQuestion says whether the bank marks the question at BatchPos for picking: the layout has choices and its QuesLes2 entry is 0. LacksChoices says whether such a question has a choice text with nothing in it but blanks. LoadQues then sets QuesMode to 0 only when the first holds and the second does not. Because IsPickQuestion is false for every layout without choices, the separate else branch that set QuesMode to 1 is no longer needed. ChoiceText is still copied under the same condition as before.

Take a question whose QuesLes2 entry is 0 and whose choice text is empty. The present lines give QuesMode 0 with an empty ChoiceText; the new lines give QuesMode 1. A choice text of three blanks changes in the same way, since find_first_not_of(' ') finds nothing in it. With the text "go went gone" the search stops at the first letter, so QuesMode stays 0. With an entry of 1 the question is typed both before and after, whatever its choice text holds.

I test for blanks only, and do not count the choices. A list with a single choice is a poor question, but it can be answered, and the author may have meant it, so it stays a pick question. Searching byte by byte is safe in CP932, because the second byte of a two-byte character is never 0x20. An index past a table still raises a RangeError, since both predicates go through At with the table names already in use here. QuesLes2 is still consulted only when the layout has choices.

The other place to change is the catch in AskQues, which puts the file and the question number in front of a RangeError from showing the question or starting its answer. If a question that fell back to typing fails there, for instance because its sentence has too many words to split, the author would be reading about a typed question that the bank marks for picking. So the message gets a short remark after the number when LacksChoices holds. For question 12 the middle part changes from "問題 12: " to "問題 12 (選択肢がないため入力で出題): ". For any other question the remark is empty and the text is the same as today.

It is safe to call LacksChoices inside the catch. LoadQues runs before the try, so by then it has already used the same BatchPos and the same QuesLes2 entry without failing. The predicate reads the bank and the position rather than QuesMode, so it gives the reason for the fallback, not merely the fact that the question is typed. The drawing and judging steps probably follow QuesMode and need nothing new, though that is worth checking with one drill run through the screen.

Tests should load a bank with choices and pin QuesMode for an empty list, a list of blanks and a normal list, all with a QuesLes2 entry of 0, and for an entry of 1 with an empty list. One more should give a question without choices a sentence too long to split and check that the message carries the remark, while the same sentence with choices present gives the message without it.

@@ -1,4 +1,6 @@
 #include "drill/Grading.h"
+
+#include <string>
 
 #include "drill/Checked.h"
 #include "drill/DrillContext.h"
@@ -17,6 +19,21 @@
   return At(d.Batch, d.BatchPos, "出題の組の位置");
 }
 
+// Whether the bank marks the question at BatchPos as one to pick.
+bool IsPickQuestion(const DrillContext& ctx) {
+  return HasChoices(ctx.bank.DataForm) &&
+         At(ctx.bank.QuesLes2, CurrentQuestion(ctx.drill), "問題") == 0;
+}
+
+// Whether it is one to pick but has nothing to pick from: its choice line is
+// blank, or the bank file ends before it and the line reads as empty.
+bool LacksChoices(const DrillContext& ctx) {
+  if (!IsPickQuestion(ctx)) return false;
+  const std::string& choices =
+      At(ctx.bank.BatchChoice, ctx.drill.BatchPos, "出題の組の位置");
+  return choices.find_first_not_of(' ') == std::string::npos;
+}
+
 void LoadQues(const DrillContext& ctx);
 void StartReview(const DrillContext& ctx);
 
@@ -29,8 +46,11 @@
   } catch (const RangeError& e) {
     // The sentence and choices come from the bank, which may have changed
     // since it was opened: say which file and question.
+    // A question typed for want of choices says so: the bank marks it as one
+    // to pick, and its author would look for the fault there.
+    const std::string remark = LacksChoices(ctx) ? " (選択肢がないため入力で出題)" : "";
     throw RangeError(Where(ctx.bank.QuesFileName) + "問題 " +
-                     std::to_string(CurrentQuestion(ctx.drill)) + ": " + e.what());
+                     std::to_string(CurrentQuestion(ctx.drill)) + remark + ": " + e.what());
   }
 }
 
@@ -41,13 +61,10 @@
   d.QuesText = At(b.BatchPrompt, j, "出題の組の位置");
   d.AnsAbout = b.BatchNote[j];
   d.AnsText = b.BatchSent[j];
-  if (HasChoices(b.DataForm)) {
-    d.ChoiceText = b.BatchChoice[j];
-    // A mode other than pick or type would leave the question unanswerable: type it.
-    d.QuesMode = At(b.QuesLes2, CurrentQuestion(d), "問題") == 0 ? 0 : 1;
-  } else {
-    d.QuesMode = 1;
-  }
+  if (HasChoices(b.DataForm)) d.ChoiceText = b.BatchChoice[j];
+  // A mode other than pick or type, or a pick without choices, would leave
+  // the question unanswerable: type it.
+  d.QuesMode = IsPickQuestion(ctx) && !LacksChoices(ctx) ? 0 : 1;
 }
 
 // In review: whether the question at BatchPos was right last pass and is skipped.
